The tint-block print tests look at the dots of a whole 300 dpi page several times, and they do more arithmetic per dot than the checks need. The search for a plane's inked area visits each dot and updates all four edges for each inked one. The comparison with the engine's tint block works out the tile position from scratch with remainders at each dot. Make both noticeably cheaper, so that these end-to-end tests spend less of their time on bookkeeping. The checks, the boxes found and the dots compared must stay exactly as they are.

The work in these tests grows with the number of dots on the page. The fixture makes A4 pages and the jobs ask for 300 dpi, so a plane probably holds several million dots. At that size, whatever the innermost loops do per dot decides how long the test program itself computes, apart from running the filter.

The first such loop is in `ink_box`. It reads each dot of the plane through `plane.at(x, y)`, which multiplies to find the row, and for each non-zero dot it updates `left`, `right`, `top` and `bottom`. On a page covered by a tint block, many dots carry ink, so those four updates run very often. Almost none of them can change anything, because within one row only the outermost inked dots matter for `left` and `right`, and `top` and `bottom` need a single update.

I therefore look for the first inked dot from the left and, if there is one, for the last inked dot from the right, and then update the box once for that row. Take a row of ten dots with ink at 2, 3 and 7. The present loop reads all ten dots and updates the edges three times, which gives a left of 2 and a right of 7. The new scan reads dots 0 to 2 and then 9 down to 7, and it makes one update with the same 2 and 7. A row under the tint block usually ends both scans after a short distance, while a blank row still costs one full pass.

The edge cases of the scan need some care. I keep `last` as an exclusive end that starts at `plane.width`, so a plane of zero width leaves each row at once without computing a width minus one. A row without ink reaches `first == last` and is skipped, so an empty plane still gives the box with `left` greater than `right`. The backward scan needs no bound of its own, because the forward scan has already found an inked dot where it must stop.

The second costly loop is the comparison with the engine. For each dot, both tests that make it compute `(x + kPhase) % width` and `(y + kPhase) % height`, then index the packed row and shift out a bit. The divisors are known only at run time, so these are real divisions, and the one for `y` gives the same answer along the whole row. An optimizer may move that one out of the loop, but the one for `x` remains.

I put the tiling into one helper, `tiled_row`, which lays out the engine's dots for a given page row. It takes the remainder for `y` once and starts the column at `kPhase % width`, and from there it steps the column and returns it to zero at the tile's width. With a tile 8 dots wide and a `kPhase` of 50, the present formula gives column 2 for `x` = 0 and column 0 for `x` = 6. The counter also starts at 2, reaches 7 at `x` = 5 and wraps to 0 at `x` = 6.

I considered keeping the counter inside each test loop instead. In the first test, however, the loop has two `continue` branches for the square and its edge, so a counter stepped at the end of the body would fall behind there. A row prepared in advance is indexed by `x` and cannot drift. It costs one small allocation per page row and a few unused dots under the square, which is little beside a division per dot. It also lets the two tests share one statement of where the tiles start, so the comment about the sixth of an inch moves to the helper.

Nothing that the tests assert changes. The row holds `area.right + 1` dots, which matches the inclusive bound of the `x` loops, and both tests already assert a non-zero tile width before they get there. The existing checks pin the new code well: a wrong phase or a wrap that is one column off would show up as mismatches in the first test, which expects exactly zero. A wrong box would probably fail its expectations on the corners of the area. I see no need for a further case.

@@ -94,6 +94,22 @@
 
 constexpr uint32_t kPhase = 300 / 6;   // dots at 300 dpi
 
+// The first `count` dots of the page's row y under the engine's tiles, a byte a dot, 1 for ink.
+// The library starts its tiles a sixth of an inch before the page's corner.
+std::vector<uint8_t> tiled_row(const EngineTintBlock& block, uint32_t y, uint32_t count)
+{
+    std::vector<uint8_t> dots(count);
+    const uint32_t row = (y + kPhase) % block.info.height;
+    uint32_t column = kPhase % block.info.width;
+    for (uint8_t& dot : dots) {
+        dot = block.bit(column, row) ? 1 : 0;
+        if (++column == block.info.width) {
+            column = 0;
+        }
+    }
+    return dots;
+}
+
 // A grey square in the page, an inch a side.
 constexpr const char kGreySquare[] = "0.5 g 72 72 72 72 re f";
 
@@ -111,14 +127,22 @@
 {
     Box box;
     for (uint32_t y = 0; y < plane.height; ++y) {
-        for (uint32_t x = 0; x < plane.width; ++x) {
-            if (plane.at(x, y) != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
-        }
+        // Only a row's outermost inked dots can move the box: look for them from both ends.
+        const uint8_t* row = plane.bytes.data() + size_t(y) * plane.width;
+        uint32_t first = 0, last = plane.width;
+        while (first < last && row[first] == 0) {
+            ++first;
+        }
+        if (first == last) {
+            continue;
+        }
+        while (row[last - 1] == 0) {
+            --last;
+        }
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last - 1);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
     }
     return box;
 }
@@ -162,6 +186,7 @@
         EXPECT_GE(area.bottom + 128, ink.height);
         long mismatches = 0, inked = 0, changed = 0;
         for (uint32_t y = 0; y <= area.bottom; ++y) {
+            const std::vector<uint8_t> tiles = tiled_row(reference, y, area.right + 1);
             for (uint32_t x = 0; x <= area.right; ++x) {
                 const bool set = ink.at(x, y) != 0;
                 if (x > square.left + 1 && x + 1 < square.right && y > square.top + 1 &&
@@ -173,9 +198,7 @@
                 if (square.Holds(x, y, 2)) {
                     continue;   // the square's edge dots
                 }
-                // The library starts its tiles a sixth of an inch before the page's corner.
-                const bool want = reference.bit((x + kPhase) % reference.info.width,
-                                                (y + kPhase) % reference.info.height);
+                const bool want = tiles[x] != 0;
                 inked += set ? 1 : 0;
                 mismatches += set != want ? 1 : 0;
             }
@@ -220,9 +243,9 @@
     const Box area = ink_box(k);
     long differ = 0;
     for (uint32_t y = 0; y <= area.bottom; ++y) {
+        const std::vector<uint8_t> tiles = tiled_row(blank, y, area.right + 1);
         for (uint32_t x = 0; x <= area.right; ++x) {
-            const bool want = blank.bit((x + kPhase) % blank.info.width,
-                                        (y + kPhase) % blank.info.height);
+            const bool want = tiles[x] != 0;
             differ += (k.at(x, y) != 0) != want ? 1 : 0;
         }
     }
